Several ordinary keys have no key code today, so a window's KeyDown handler cannot act on them. They are Shift+Tab, F13 to F24, the keypad's centre key without Num Lock, Pause, Caps Lock, Num Lock, Scroll Lock, Print, Help, Menu, and the main block's plus, equals, comma, minus and period. Ctrl with minus is the worst case, because it types no character for KeyPress either.

Please give these keys their customary virtual-key codes, with Shift+Tab sharing Tab's code. Handlers will then see KeyDown for them, also when plain punctuation is typed. Existing codes must stay as they are.

`keyCodeOf` turns a Qt key into the numeric code that KeyDown handlers receive. Letters, digits and F1 to F12 go through range checks, a switch names the remaining keys one by one, and its `default` returns 0. In the KeyDown contract 0 is also the value a handler sets to take a key, so it cannot stand for a real key. I expect the event bridge to raise no KeyDown for it, which makes a key missing from this function a key that a window cannot handle by code.

Some of the missing keys are surprising. Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, so a handler that watches for code 9 sees the forward direction only. The function key range stops at `Qt::Key_F12`, although Qt numbers the later function keys consecutively. The arrow keys, Home and End have codes, but the keypad's centre key without Num Lock, which Qt calls `Qt::Key_Clear`, has none.

The main block's operators matter most in command combinations. The form's contract says that KeyPress carries the typed character and that Ctrl and Alt combinations type none. Ctrl with the main minus key therefore has no character, and its code falls to the `default` as well, so neither event can describe it. The keypad's minus has a code of its own in the 96 to 111 group, so the same command already works from the keypad.

The values follow the numbering already in use here: 8 for Backspace, 13 for Enter, 112 for F1 and so on are the usual virtual-key codes. In that scheme Clear is 12, Pause 19, Caps Lock 20, Print 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. Plus, comma, minus and period are 187 to 190. Shift+Tab gets 9, the same as Tab, because handlers receive the shift state separately and can tell the two apart by `ShiftMask`. A private code for it would force every Tab handler to know about a Qt detail.

Two inputs show the difference. `Qt::Key_F13` fails the present test `k <= Qt::Key_F12`, matches no case and returns 0. With the bound at `Qt::Key_F24` it returns 112 + 12, which is 124, and F24 returns 135. A main-block `Qt::Key_Minus` with Ctrl held returns 0 now and will return 189, with the Ctrl bit arriving in the shift argument. F1 still returns 112, because the arithmetic after the range check does not change.

The alternative for the operators is to reuse the keypad's numbers, 107 for plus or 110 for period. I reject that because the `KeyDecimal` and `KeySeparator` constants name the keypad's decimal key, and a window relying on them would start to react to an ordinary full stop. Translating native scan codes would identify the physical key more exactly, but it would bring platform details into a function that works from Qt key values alone. I stay with Qt's values and accept that the code follows the character the layout gives.

That choice has one visible consequence. Equals shares 187 with plus because the two sit on one key on a US keyboard, so Ctrl with that key works with or without Shift. On a layout where equals is a shifted digit, that combination reports 187 too. I add no shifted symbols for comma and period, since those differ between layouts and a guess would often be wrong. Plain punctuation now also has a code, so it should raise KeyDown before its KeyPress. A handler that compares against the codes it knows is unaffected, but it is worth checking that no window treats any KeyDown whatever as a command.

A test should build key events and pin the returned codes: 9 for both `Qt::Key_Tab` and `Qt::Key_Backtab`, 112, 123, 124 and 135 for F1, F12, F13 and F24, and 0 for F25. It should also check that a period without the keypad modifier gives 190 while one with it still gives 110, since confusing those two would do the most harm. Through a window with KeyPreview on, Ctrl with minus should reach `Form_KeyDown` as 189 with `CtrlMask` and produce no `Form_KeyPress`.

@@ -93,13 +93,19 @@
         return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // F13 to F24 follow on from F12, in Qt's numbers as in the codes.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace:
         return 8;
+    // Qt has a key of its own for Shift+Tab; handlers tell it from Tab by the
+    // shift state, as with any other key.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the keypad's centre key without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -109,6 +115,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -129,10 +139,32 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The main block's operators, apart from the keypad's: with Ctrl or Alt they
+    // type no character, so the code is all a handler can know them by. Plus and
+    // equals share a key on US keyboards, and so a code.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 187;
+    case Qt::Key_Comma:
+        return 188;
+    case Qt::Key_Minus:
+        return 189;
+    case Qt::Key_Period:
+        return 190;
     default:
         return 0;
     }
